Each test in the UI layout tests repeats the same preparation by hand: a quiet engine, an open build scope and a root canvas called "C". The anchor test also repeats the pixel conversion and the screen label on each of its checks, and the canvas scale test spells out the same label three times. The rectangles and scales under test are hard to pick out among these lines. Please remove the repetition so that each test reads as its layout and its expected values. All checks, expected numbers and failure labels must stay as they are.

Each test here needs the same three things before it can check anything: an engine from `zvtest::quietOptions`, a `zv::World::BuildScope` on its world, and the root object from `ui::canvas(e.world(), "C")`. The tests that go through `kScreens` write this out inside their loop, and the scale test writes it a second time for the 2560 by 720 screen. The two remaining tests write it again with the default options. None of these lines says anything about layout, yet a reader has to go through them to learn that the preparation really is the same everywhere.

The checks have repetition of their own. In the anchor test, every `expectRect` call wraps the object in `zv::uiScreenRect`, wraps the expected rectangle in `px` and puts `at` in front of the description. Only the object, the four numbers and the last words differ between the calls. The scale test builds its label from `s.w << "x" << s.h` three times, while the anchor test builds the same text with `std::to_string`, so one label has two spellings.

I put the preparation into a small struct, `CanvasScene`, which holds the engine, the build scope and a reference to the root object. Its constructor takes a width and a height, with 1280 and 720 as defaults. Those are also the defaults of `EngineSetup`, so the two tests that call `quietOptions()` without arguments keep the screen they have today. A `canvas()` accessor returns the `zv::Canvas` component of the root, which the scale test currently looks up in two places.

The order of the members matters. The `BuildScope` destructor may wake the objects built inside it, so it has to run while the world still exists. Today the locals guarantee this, because `scope` is declared after `e` and is destroyed first. Members are also destroyed in reverse order of declaration, so `engine` comes before `scope` in the struct, and a short comment records the reason. Construction follows the same order: the engine exists before the scope opens, and the scope is open before the canvas is made.

The obvious alternative is `UiFixture`, which already has a `makeCanvas` helper. It does not fit well here. It closes its build scope before it returns, so the canvas would be awake before the rest of the layout is built, whereas these tests keep the scope open until they end. It also holds one engine for the whole test, and the loops need a new engine for each screen size. Remaking the fixture's engine in every round would be possible, but it would change the conditions of the tests for the sake of saving a few lines. A plain local object can simply be created once per round.

For the labels, `Screen` gets a `name()` method that returns the width, an "x" and the height. `Screen` has no constructor, and a member function does not stop it from being an aggregate, so brace initialisation keeps working. The scale test streams `s.name()`, and the anchor test puts `s.name()` and a space in front of its description, so the text of a failing check does not change.

In the anchor test, `px` and `at` give way to one lambda, `expectUnits`, which takes the object, the expected rectangle in canvas units and the description. It multiplies the four values by `k` and passes the result to `expectRect`. I keep it local to the test, because `k` and the current screen belong to that loop. The other two tests check a 1280 by 720 screen without any conversion, so they go on calling `expectRect` directly.

Take a 1920 by 1080 screen with scale 1.5 and a canvas of 1280 by 720 units. For the top right element, the present call passes `px({W - 120, H - 70, 100, 50})`. That is {1160, 650, 100, 50} in units and {1740, 975, 150, 75} in pixels, with the label "1920x1080 top right". With `expectUnits` the same four unit values go in, the same factor is applied, and the same pixels and label reach `expectRect`.

The wide screen works the same way. The present lines make an engine of 2560 by 720 and expect a scale factor of `std::sqrt(2.0f)` within 1e-4. `CanvasScene wide(2560, 720)` makes an engine of that size with a canvas of the same name, and the expected value and tolerance stay. The engines from the loop are gone by then, as they are now, because each one lives only for its own round.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that none of them gets lost: three expectations per screen and the wide case in the scale test, five rectangles per screen in the anchor test, and two each in the scaling test and the test for objects without a rect. The anchor test keeps a local `root`, because four groups hang on it. The last two tests use the root only once each, so they name `scene.root` directly.

@@ -24,6 +24,22 @@
   int w, h;
   float scale;       // pixels per canvas unit
   Vec2 canvasUnits;  // the layer's size in canvas units
+
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// A quiet engine with a screen of the given size, a build scope held open and a root canvas.
+struct CanvasScene {
+  explicit CanvasScene(int width = 1280, int height = 720)
+      : engine(zvtest::quietOptions({.width = width, .height = height})),
+        scope(engine.world()),
+        root(ui::canvas(engine.world(), "C")) {}
+
+  zv::Canvas& canvas() const { return *root.getComponent<zv::Canvas>(); }
+
+  zv::Engine engine;  // before the scope, which must close while the world is there
+  zv::World::BuildScope scope;
+  zv::GameObject& root;
 };
 
 // Landscape at the reference size and above it, and a phone held upright:
@@ -37,17 +53,15 @@
 
 TEST(UiLayout, CanvasScaleFollowsWidthAndHeightHalfEach) {
   for (const Screen& s : kScreens) {
-    zv::Engine e(zvtest::quietOptions({.width = s.w, .height = s.h}));
-    zv::World::BuildScope scope(e.world());
-    zv::Canvas& c = *ui::canvas(e.world(), "C").getComponent<zv::Canvas>();
-    EXPECT_NEAR(c.scaleFactor(), s.scale, 1e-4f) << s.w << "x" << s.h;
-    EXPECT_NEAR(c.canvasRect().width, s.canvasUnits.x, 0.01f) << s.w << "x" << s.h;
-    EXPECT_NEAR(c.canvasRect().height, s.canvasUnits.y, 0.01f) << s.w << "x" << s.h;
+    CanvasScene scene(s.w, s.h);
+    const zv::Canvas& c = scene.canvas();
+    EXPECT_NEAR(c.scaleFactor(), s.scale, 1e-4f) << s.name();
+    EXPECT_NEAR(c.canvasRect().width, s.canvasUnits.x, 0.01f) << s.name();
+    EXPECT_NEAR(c.canvasRect().height, s.canvasUnits.y, 0.01f) << s.name();
   }
   // A screen of another aspect and area: the log-space blend, not an average.
-  zv::Engine e(zvtest::quietOptions({.width = 2560, .height = 720}));
-  zv::World::BuildScope scope(e.world());
-  EXPECT_NEAR(ui::canvas(e.world(), "C").getComponent<zv::Canvas>()->scaleFactor(), std::sqrt(2.0f), 1e-4f);
+  CanvasScene wide(2560, 720);
+  EXPECT_NEAR(wide.canvas().scaleFactor(), std::sqrt(2.0f), 1e-4f);
 }
 
 // Each element is laid out on every screen; its expected screen rect follows
@@ -55,36 +69,35 @@
 // its corner and a stretched one must keep its insets.
 TEST(UiLayout, AnchorsKeepCornersAndInsetsOnEveryScreen) {
   for (const Screen& s : kScreens) {
-    zv::Engine e(zvtest::quietOptions({.width = s.w, .height = s.h}));
-    zv::World::BuildScope scope(e.world());
-    zv::GameObject& root = ui::canvas(e.world(), "C");
+    CanvasScene scene(s.w, s.h);
+    zv::GameObject& root = scene.root;
     const float W = s.canvasUnits.x, H = s.canvasUnits.y, k = s.scale;
-    auto px = [k](Rect r) { return Rect{r.x * k, r.y * k, r.width * k, r.height * k}; };
-    const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h) + " ";
+    // `r` is in canvas units; the object's rect is compared in pixels.
+    auto expectUnits = [&](const zv::GameObject& obj, const Rect& r, const std::string& what) {
+      expectRect(zv::uiScreenRect(obj), {r.x * k, r.y * k, r.width * k, r.height * k}, s.name() + " " + what);
+    };
 
     zv::GameObject& topRight = ui::group(root, "TopRight", ui::Layout::at(ui::anchor::topRight, {-20, -20}, {100, 50}));
-    expectRect(zv::uiScreenRect(topRight), px({W - 120, H - 70, 100, 50}), at + "top right");
+    expectUnits(topRight, {W - 120, H - 70, 100, 50}, "top right");
 
     zv::GameObject& bottomLeft = ui::group(root, "BottomLeft", ui::Layout::at(ui::anchor::bottomLeft, {30, 10}, {80, 80}));
-    expectRect(zv::uiScreenRect(bottomLeft), px({30, 10, 80, 80}), at + "bottom left");
+    expectUnits(bottomLeft, {30, 10, 80, 80}, "bottom left");
 
     zv::GameObject& centre = ui::group(root, "Centre", ui::Layout::at(ui::anchor::center, {0, 40}, {300, 100}));
-    expectRect(zv::uiScreenRect(centre), px({W / 2 - 150, H / 2 - 10, 300, 100}), at + "centre");
+    expectUnits(centre, {W / 2 - 150, H / 2 - 10, 300, 100}, "centre");
 
     zv::GameObject& inset = ui::group(root, "Inset", ui::Layout::fill({40, 30}, {10, 20}));
-    expectRect(zv::uiScreenRect(inset), px({40, 30, W - 50, H - 50}), at + "stretched");
+    expectUnits(inset, {40, 30, W - 50, H - 50}, "stretched");
 
     // A child anchored to the right edge of a stretched parent, pivot on its left.
     zv::GameObject& tab = ui::group(inset, "Tab", ui::Layout{{1, 0}, {1, 1}, {0, 0.5f}, {5, 0}, {60, -10}});
-    expectRect(zv::uiScreenRect(tab), px({W - 10 + 5, 35, 60, H - 60}), at + "child of stretched");
+    expectUnits(tab, {W - 10 + 5, 35, 60, H - 60}, "child of stretched");
   }
 }
 
 TEST(UiLayout, ScaleShrinksAboutThePivotAndChildrenFollow) {
-  zv::Engine e(zvtest::quietOptions());
-  zv::World::BuildScope scope(e.world());
-  zv::GameObject& root = ui::canvas(e.world(), "C");
-  zv::GameObject& box = ui::group(root, "Box", ui::Layout{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}});
+  CanvasScene scene;
+  zv::GameObject& box = ui::group(scene.root, "Box", ui::Layout{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}});
   box.transform().setLocalScale({0.5f, 0.5f, 1.0f});
   zv::GameObject& inner = ui::group(box, "Inner", ui::Layout::fill());
   expectRect(zv::uiScreenRect(box), {100, 100, 100, 50}, "scaled about its bottom-left pivot");
@@ -92,13 +105,11 @@
 }
 
 TEST(UiLayout, ObjectsWithoutRectFillTheirParentAndOutsideACanvasAreEmpty) {
-  zv::Engine e(zvtest::quietOptions());
-  zv::World::BuildScope scope(e.world());
-  zv::GameObject& root = ui::canvas(e.world(), "C");
-  zv::GameObject& box = ui::group(root, "Box", ui::Layout::at(ui::anchor::center, {0, 0}, {200, 100}));
-  zv::GameObject& bare = e.world().create("Bare", &box);
+  CanvasScene scene;
+  zv::GameObject& box = ui::group(scene.root, "Box", ui::Layout::at(ui::anchor::center, {0, 0}, {200, 100}));
+  zv::GameObject& bare = scene.engine.world().create("Bare", &box);
   expectRect(zv::uiScreenRect(bare), zv::uiScreenRect(box), "bare child");
-  zv::GameObject& loose = e.world().create("Loose");
+  zv::GameObject& loose = scene.engine.world().create("Loose");
   expectRect(zv::uiScreenRect(loose), {}, "not on a canvas");
 }
 
